The example that reports download progress gives up at the first failure, even when the server's refusal will pass, such as a deadlock with another program or a lock that was not free. A daemon would then lose a whole report that could have gone through a moment later. A report refused for such a reason should be tried again a few times, with a short wait in between and a word on stderr, both in one unit and one by one. Other failures, and a commit whose answer was lost, should end the program as they do now.

The example shows how a daemon writes the progress of many tasks, either in one `Unit` or with separate updates. In the unit, the first `Update` that returns false ends the loop. `Commit()` then answers `kRolledBack`, and the program says "nothing has changed" and returns the status from `Tell`. One by one, the first false ends the run with "some have changed, others have not". Neither path asks why the update failed.

The reason matters, because the library already sorts failures. `Failure::Kind::kRetry` covers refusals by the server that are worth another try: a deadlock, a lock that was not to be had, a serialization failure, or a statement that was cancelled or timed out. A unit over a few hundred rows holds its row locks until it ends, so it is a likely party to a deadlock with another writer. An example that treats this like a permanent error teaches the wrong habit.

A retry cannot happen inside the same unit. Once something has failed in a `Unit`, it stays failed, and after a server error such as a deadlock the later statements in it fail too. Calling `Update` again before `Commit()` would therefore achieve nothing. Each try needs its own `Unit`, so I move the body that opens the unit, makes the updates and commits into `TryInOneUnit`, which returns the `Outcome`. `ReportInOneUnit` keeps the `switch` over the final outcome and runs the loop in front of it.

I could also wrap the whole body in a loop and leave the `switch` inside it. The old `Unit` object would then still be alive during the wait, and a `break` in the `switch` would silently mean "go round again". With a separate function the unit is destroyed before the pause, and the loop condition says exactly when another try is made. While a unit lives, its controller also keeps the same connection, so ending it first is the cleaner order.

Only `kRolledBack` leads to another try. After `kUnknown` the changes either all last or are all absent, and the present comment leaves that question to the next report, so I keep that behaviour. After a rollback the controller's `failure()` is what failed first in the unit, the commit included. `WaitToTryAgain` can therefore read the kind from the controller in both modes. For any kind other than `kRetry` it returns false at once, and the same final messages follow as today.

Repeating the updates must not count the same MiB twice. `Progress` computes `current_size` from the listed task, not from the row in the database, so every try writes the same absolute value. A task listed with 5242880 bytes is set to 6291456 on the first try and to 6291456 again on the second. I say so in the comment on `Progress`, because an increment made by the server would break this in the mode that runs one by one if a change had gone through unnoticed. The listed values do get slightly older during a wait, but they are already a snapshot before the first update.

Suppose one update in the unit is chosen as a deadlock victim, with SQLSTATE 40P01 and the message "deadlock detected". Today stderr shows "nothing has changed: deadlock detected (40P01)" and the function returns 1. With the new code stderr shows "trying again: deadlock detected (40P01)", the program waits 100 ms, and a new unit makes all the updates from the start. If that one commits, stdout gets the usual line saying the changes are committed, and the function returns 0.

If the deadlock comes back every time, `kMostTries` stops the loop after three tries. The waits are 100 ms and 200 ms, because the pause is multiplied by the number of tries made so far, so a report sleeps 300 ms at most in one unit. One by one the limit applies to each task, since only the refused update has to be repeated and the earlier ones already last. A plain server error, such as a violated constraint, is of kind `kServer` and ends the run after the first try in either mode.

Treating both modes alike also keeps the comparison between them fair. The header comment tells the reader that a refused report is tried again and that the written time includes the waiting, because a run that hit a lock would otherwise look puzzlingly slow. The `// [unit]` markers probably delimit an excerpt for the documentation. I move them so that they enclose both complete functions; whatever quotes that excerpt should be checked for how it reads afterwards.

A test should hold a row lock from a second session with a short `lock_timeout` on the example's side, then release it during the wait and expect exit status 0, one "trying again" line and each size raised by exactly one MiB. Another should keep the lock held and expect two such lines, then "nothing has changed" and status 1, with every row as it was. A third should cause a failure of another kind and expect no retry line at all. The first and third are worth running one by one as well.

@@ -6,6 +6,9 @@
 // "one-by-one" writes the same without a unit. To see what the unit saves, run it both ways for a
 // user with a few hundred tasks in status 2, on a server whose commits reach the disk
 // (tools/private-server run --durable).
+//
+// What the server refuses for a reason that passes, such as a deadlock with another program, is
+// tried again a few times, either way. The time that is written includes the waiting in between.
 #include <dorvdl/control/task_control.h>
 #include <dorvdl/control/unit.h>
 #include <dorvdl/record/task_status.h>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tell.h"
@@ -24,7 +28,12 @@
 namespace record = dorvdl::record;
 using Tasks = std::vector<record::Task>;
 
-// The key, and what changes: another MiB has arrived.
+// How often the same is tried at most, and the wait after the first try.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kPause(100);
+
+// The key, and what changes: another MiB has arrived. It counts from what was listed, so that
+// another try writes the same value and not one more MiB.
 record::Task Progress(const record::Task& task) {
   record::Task progress;
   progress.set_primary_key(task.primary_key());
@@ -32,8 +41,21 @@
   return progress;
 }
 
-int ReportInOneUnit(control::Controller& controller, const Tasks& running) {
-  // [unit]
+// Whether to try once more what has just failed, after @p tries tries. That is worth it after a
+// deadlock, a lock that was not to be had or a statement that timed out. Says so then and waits,
+// longer each time, for whoever was in the way to finish.
+bool WaitToTryAgain(const control::Controller& controller, int tries) {
+  if (controller.failure().kind != dorvdbquery::Failure::Kind::kRetry || tries >= kMostTries) {
+    return false;
+  }
+  Tell("trying again", controller);
+  std::this_thread::sleep_for(tries * kPause);
+  return true;
+}
+
+// [unit]
+// One try, in which all tasks change or none.
+control::Unit::Outcome TryInOneUnit(control::Controller& controller, const Tasks& running) {
   control::Unit unit(controller);
   control::TaskControl tasks(controller);
   for (const record::Task& task : running) {
@@ -41,7 +63,18 @@
       break;  // the unit has failed with it
     }
   }
-  switch (unit.Commit()) {
+  return unit.Commit();
+}
+
+int ReportInOneUnit(control::Controller& controller, const Tasks& running) {
+  control::Unit::Outcome outcome = TryInOneUnit(controller, running);
+  // A unit that has failed stays so: each try is a new one.
+  int tries = 1;
+  while (outcome == control::Unit::Outcome::kRolledBack && WaitToTryAgain(controller, tries)) {
+    outcome = TryInOneUnit(controller, running);
+    ++tries;
+  }
+  switch (outcome) {
     case control::Unit::Outcome::kCommitted:
       std::cout << running.size() << " changes are committed\n";
       return 0;
@@ -50,15 +83,17 @@
     case control::Unit::Outcome::kUnknown:  // the next report looks at what is there
       return Tell("all has changed or nothing", controller);
   }
-  // [unit]
   return 1;
 }
+// [unit]
 
 int ReportOneByOne(control::Controller& controller, const Tasks& running) {
   control::TaskControl tasks(controller);
   for (const record::Task& task : running) {
-    if (!tasks.Update(Progress(task))) {
-      return Tell("some have changed, others have not", controller);
+    for (int tries = 1; !tasks.Update(Progress(task)); ++tries) {
+      if (!WaitToTryAgain(controller, tries)) {
+        return Tell("some have changed, others have not", controller);
+      }
     }
   }
   std::cout << running.size() << " changes are made\n";
